`largestCache` reports `ippStsUnknownCacheSize` as soon as the one CPUID leaf it picks gives no size, even where the processor states a size elsewhere. A processor whose leaf 4 lists no data cache is never asked for its leaf 2 descriptors, and a leaf 2 that needs more than one call ends the search. In these cases it should go on to leaf 2, and finally to the second-level cache size in the extended CPUID leaves, accepting that a larger cache may exist. Sizes found today, and `ippStsNotSupportedCpu` for a highest leaf below 2, must stay the same.

`largestCache` makes a single choice from the highest basic leaf: from 4 upwards it returns whatever `fromLeaf4` says, and for 2 or 3 it returns whatever `fromLeaf2` says. Both helpers wrap their answer in `found`, so a zero becomes `ippStsUnknownCacheSize` right there. The status is therefore final before anything else has been asked, although it is documented as meaning that CPUID gave no cache size.

There are two ways to get there without the processor being silent. Leaf 4 may exist while its list ends at the first subleaf, which a virtual machine can probably produce by leaving that leaf empty. In that case `largest` stays 0 and leaf 2 is not read, even if its descriptors name a cache. The other way is a leaf 2 whose low byte in EAX is not 1, since `fromLeaf2` gives up on any such count.

The helpers need to separate "this source has nothing" from "the size is unknown". The simplest form is for `fromLeaf4` and `fromLeaf2` to return plain bytes, with 0 for nothing, and for `largestCache` to call `found` once at the end. I prefer this to comparing the status of a `CacheSize` after each helper, because zero already carries that meaning in `found`, and a single conversion leaves one place where the unknown status arises.

For the second gap I could call leaf 2 repeatedly and collect the descriptors. That needs a rule for how many calls to trust and assumes that successive calls through `readLeaf` deliver successive parts, so I leave the single-call rule as it is. Leaf 0x80000006 is a better last resort: it states the second-level cache directly, with the size in KiB in the upper half of ECX, and it needs no descriptor table. It helps equally when leaf 2 needs one call but contains no known descriptor.

That leaf has a limit I want to state in a comment: it gives the second-level cache only. If a third level exists and neither leaf 4 nor leaf 2 reported it, the result is smaller than the true maximum. For a decision about when a copy should bypass the cache, a real lower figure is more useful than no figure. It also has to come last, so that it cannot displace a larger size from leaf 4 or leaf 2.

Reading the extended leaves needs some care. Leaf 0x80000000 returns the highest extended leaf in EAX, but a processor without extended leaves may answer with the data of a basic leaf instead. I therefore accept only a value from 0x80000006 to 0x8000FFFF. Bits 12 to 15 of ECX encode the associativity, and 0 there means that the cache is off, so I treat that as no size whatever the upper half says. The upper half is at most 65535, and that many KiB still fits in an `int`.

Take a processor whose leaf 0 gives 2, whose leaf 2 has 2 in the low byte of EAX, whose leaf 0x80000000 gives 0x80000008, and whose leaf 0x80000006 has ECX 0x01006040. Today the count of 2 makes `fromLeaf2` return `found(0)`, so the caller gets `ippStsUnknownCacheSize` and 0 bytes. Under the new order `fromLeaf2` returns 0, the associativity field is 6, and the upper half is 0x0100, so the result is `ippStsNoErr` with 262144 bytes. With ECX 0x01000040 the associativity field is 0 and the result stays unknown.

Now take a highest leaf of 4, a leaf 4 with type 0 at subleaf 0, and a leaf 2 that needs one call and holds a descriptor with a 1 MiB row as its largest. At present the answer is unknown, because `fromLeaf4` ends with `found(0)`. Afterwards `fromLeaf2` is asked and gives 1048576 bytes with `ippStsNoErr`. If leaf 4 does list a data cache, its non-zero size is returned as before and no further leaf is read.

The early return for a highest leaf below 2 stays, so `ippStsNotSupportedCpu` keeps its present meaning and the extended leaves are not asked there. Its comment speaks of two ways and needs new wording, as do the comments at `found` and at the count check in `fromLeaf2`. The signature of `largestCache` does not change. `ippGetMaxCacheSizeB` goes through it, so it reports the newly found sizes too, while its refusal of other vendors is unaffected.

Since `largestCache` takes the leaf reader as a parameter, each case can be tested with made-up registers. Tests should pin down both examples, a leaf 4 size that wins over a different extended size, and a highest extended leaf just below 0x80000006 or above 0x8000FFFF that leaves the result unknown. A switched-off second-level cache and a highest basic leaf of 1 alongside valid extended leaves deserve cases as well, the latter still expecting `ippStsNotSupportedCpu`.

@@ -35,13 +35,14 @@
 // Holds the row count fixed, so adding or removing a row also means changing this count.
 static_assert(sizeof(kDescriptors) / sizeof(kDescriptors[0]) == 55);
 
-// Zero means nothing was found, which becomes ippStsUnknownCacheSize with 0 bytes and never a
-// success.
+// The sources below return the bytes they found, or zero for nothing. Zero after the last source
+// becomes ippStsUnknownCacheSize with 0 bytes and never a success.
 CacheSize found(int bytes) {
   return bytes == 0 ? CacheSize{ippStsUnknownCacheSize, 0} : CacheSize{ippStsNoErr, bytes};
 }
 
-CacheSize fromLeaf4(CpuidFunction readLeaf) {
+// Largest data or unified cache in the list of leaf 4; 0 if the list has none.
+int fromLeaf4(CpuidFunction readLeaf) {
   constexpr std::uint32_t kInstructionCache = 2;
   int largest = 0;
   // Subleaves are read until a type of 0 ends the list, at most 32 of them; instruction caches are
@@ -59,13 +60,15 @@
     const int size = static_cast<int>(ways * partitions * lineSize * (r.ecx + 1));
     if (size > largest) largest = size;
   }
-  return found(largest);
+  return largest;
 }
 
-CacheSize fromLeaf2(CpuidFunction readLeaf) {
+// Largest cache among the descriptors of leaf 2; 0 if no descriptor is known.
+int fromLeaf2(CpuidFunction readLeaf) {
   const CpuidRegisters r = readLeaf(2, 0);
-  // Only a leaf that needs a single call is read; any other count reports an unknown size.
-  if ((r.eax & 0xFF) != 1) return found(0);
+  // Only a leaf that needs a single call is read; any other count gives no size here, which
+  // leaves the answer to the next source.
+  if ((r.eax & 0xFF) != 1) return 0;
   bool present[256] = {};
   // The low byte of EAX counts the calls that are needed; it is no descriptor.
   const std::uint32_t registers[] = {r.eax, r.ebx, r.ecx, r.edx};
@@ -76,9 +79,26 @@
     }
   }
   for (const Descriptor& row : kDescriptors) {
-    if (present[row.byte]) return found(row.size);
+    if (present[row.byte]) return row.size;
   }
-  return found(0);
+  return 0;
+}
+
+// Second-level cache from the extended leaves; 0 without those leaves or with that cache off. A
+// larger third level does not show here, so this source is only for want of a better one.
+int fromExtendedLeaf(CpuidFunction readLeaf) {
+  constexpr std::uint32_t kHighestExtendedLeaf = 0x80000000;
+  constexpr std::uint32_t kSecondLevelCache = 0x80000006;
+  constexpr std::uint32_t kExtendedLeafLimit = 0x8000FFFF;
+  // A processor without extended leaves may answer with the data of a basic leaf, so a value
+  // outside the extended range counts as having none.
+  const std::uint32_t highest = readLeaf(kHighestExtendedLeaf, 0).eax;
+  if (highest < kSecondLevelCache || highest > kExtendedLeafLimit) return 0;
+  // ECX holds the size in KiB in its upper half and the associativity in bits 12 to 15, where 0
+  // means that the cache is off: 0x01006040 gives 256 KiB.
+  const std::uint32_t ecx = readLeaf(kSecondLevelCache, 0).ecx;
+  if ((ecx >> 12 & 0xF) == 0) return 0;
+  return static_cast<int>(ecx >> 16) * kKiB;
 }
 
 constexpr IppStatus kNotAsked = 1;
@@ -88,10 +108,16 @@
 }  // namespace
 
 CacheSize largestCache(CpuidFunction readLeaf) {
-  // Leaf 0 gives the highest leaf; below 2, neither way can be asked.
+  // Leaf 0 gives the highest basic leaf; below 2 the processor counts as one without cache data,
+  // and the extended leaves are not asked either.
   const std::uint32_t highestLeaf = readLeaf(0, 0).eax;
   if (highestLeaf < 2) return {ippStsNotSupportedCpu, 0};
-  return highestLeaf >= 4 ? fromLeaf4(readLeaf) : fromLeaf2(readLeaf);
+  // Each source is asked only if the ones before it gave no size. The extended leaf comes last
+  // because it knows the second level only.
+  int bytes = highestLeaf >= 4 ? fromLeaf4(readLeaf) : 0;
+  if (bytes == 0) bytes = fromLeaf2(readLeaf);
+  if (bytes == 0) bytes = fromExtendedLeaf(readLeaf);
+  return found(bytes);
 }
 
 extern "C" IppStatus ippGetMaxCacheSizeB(int* pSizeBytes) {
